Listen deletes whatever stands at the control path before it binds. A second simulator started on the same path therefore silently cuts off the first one, and a mistyped path can delete an ordinary file. When the first simulator exits, it also deletes the second one's socket file. Listen should replace only a leftover socket that no server uses any more. If the path holds a live socket, something other than a socket, or a socket whose state cannot be determined, Listen should leave it alone and return an error text. On shutdown, a server should not remove a socket file that another running server now uses.

Listen calls unlink on the path unconditionally, right before bind. The reason is sound, because bind fails when the path exists and a simulator that crashed leaves its socket file behind. But unlink does not distinguish a leftover from anything else, and its result is ignored. Whatever file stands at the path is gone if the directory permissions allow it.

The worst ordinary case is two simulators with the same control path. Suppose the first one listens on "sim.sock" and a second one calls Listen("sim.sock"). Under the present lines the second call removes the first one's file, binds a new one and returns an empty string, which means success. The first server still holds its listening descriptor, but no new client can reach it through the path, and neither process gets any hint of that.

The destructor then makes it worse. It closes the listener and unlinks path_ without checking whose file is there now. When the first simulator exits, it deletes the socket file that the second one created, so the second becomes unreachable for new clients too. Two simulators run, one exits, and the path is empty.

The other case is a wrong path. Listen("run.cfg"), where run.cfg is an ordinary file, deletes that file and puts a socket in its place, again with an empty string as the answer. The header only promises that a stale socket file at the path is replaced, so the present code goes well beyond the contract. The contract itself can stay as it is.

So I need a test for "stale" that the system can answer. A connection attempt is the natural one. On Linux, connecting to a stream socket file that no process listens on any more fails with ECONNREFUSED, while a live server accepts the connection into its backlog. The file's age or the mere fact that it is a socket says nothing about whether somebody still serves it.

I considered a lock file or a pid file next to the socket. Either one adds a second file that can itself be left behind or be missing, and a pid can be reused by an unrelated process. Remembering the inode of the created socket would help the destructor, but it needs a new member in the class, and it does nothing for Listen, which has to judge a file made by somebody else. A probe needs no stored state, and the same function serves both places.

Before probing, I check the file type with lstat. If lstat fails, I return no error and let bind proceed. A missing file is the normal case, and for other failures, such as a path component that is not a directory, bind runs into the same problem and reports it in the usual "control socket" text. If the file is not a socket, it stays and the caller is told so. Because I use lstat and not stat, a symbolic link counts as something other than a socket and is also refused. Today such a link would be deleted, and refusing is the more careful answer.

The results of connect need care. Zero means a live server. The probe descriptor is non-blocking, so a server that is busy and has a full backlog gives EAGAIN instead of holding up the start; that also means somebody is listening. EPROTOTYPE means that the file belongs to an open socket of another type, such as a datagram socket, so it is in use as well. ENOENT means that the file vanished between lstat and connect, for example because its server just shut down, and the path is free. Only ECONNREFUSED leads to unlink.

Any other errno, for example EACCES, gives no verdict. I return its strerror text and leave the file alone. This is stricter than today: a dead socket that we may not connect to, but could delete through the directory's permissions, now has to be removed by hand. I accept that, because guessing wrong in the other direction is exactly the silent takeover I want to prevent.

For the two examples, the new results are these. Listen("sim.sock") while another server listens there returns "control socket sim.sock: already in use", and the first server keeps its file. Listen("run.cfg") on an ordinary file returns "control socket run.cfg: exists and is not a socket", and the file is untouched. A sim.sock left by a crashed simulator gives ECONNREFUSED, is unlinked, and Listen returns an empty string as before.

Listen also has to change how it uses listener_. Today it stores the new descriptor there at once and resets it to -1 on failure. If the same object called Listen again on its own path, the probe would now find the object's own live listener and refuse, and the reset would lose a listener that still works. I therefore keep the descriptor in a local variable and assign listener_ and path_ only after success. A refused call then leaves the object as it was, and the destructor of a server that never listened has no file to remove.

In the destructor the order matters. The listener must be closed before the probe, otherwise the probe would connect to the very server that is going away and conclude that the path is in use. After the close, our own file answers ECONNREFUSED and is removed, while a file that another server has since put there answers the connection and stays. The returned text has no reader there, so it is dropped.

The probe is visible to the live server as a client that connects, sends nothing and leaves. In ServeClient, recv then returns zero and the client is closed, so the handler never runs for it. One narrow window remains: two simulators starting at the same instant on a stale path can both see ECONNREFUSED, and the later unlink can hit the other's fresh socket. Closing that window would take a lock, which I don't think is worthwhile for a control channel that is probably started by hand or by a script.

Tests should pin down four things. With one server listening, a second Listen on the same path returns a non-empty text, and the first still answers a line from a new client. A socket file whose descriptor has been closed is replaced. An ordinary file at the path keeps its contents and gives an error. Finally, if server A's file is removed by hand, server B listens on the same path and A is then destroyed, a client can still connect to B; and when B is destroyed in turn, the file is gone.

@@ -3,12 +3,14 @@
  * adds and passes the results to Serve, which accepts new clients and reads from ready ones. Each
  * client's bytes build up until a newline, and each complete line goes to the handler, whose
  * answer is sent back with a newline. A send waits no longer than the send timeout for a client
- * that stopped reading.
+ * that stopped reading. Listen takes a path over only from a socket that no server uses any more;
+ * a live server's socket or a file of another kind stays, and Listen returns an error.
  */
 #include "sim/control_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -49,32 +51,83 @@
   }
 }
 
+// The address of the socket file at path, which must fit in sun_path.
+sockaddr_un MakeAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
+// Tries to connect to the socket at address. Returns 0 when a server listens there, otherwise the
+// errno value of the failure. Nothing is sent, so the server only sees a client that leaves.
+int ProbeSocket(const sockaddr_un& address) {
+  // Non-blocking, so that a server with a full backlog gives EAGAIN instead of a wait.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+  close(fd);
+  return error;
+}
+
+// Removes the socket file at path if no server uses it any more. Returns an error text when the
+// file at path has to stay, otherwise an empty one.
+std::string RemoveStaleSocket(const std::string& path) {
+  struct stat info;
+  // A missing file needs no removal; any other failure comes up again in bind, which reports it.
+  if (lstat(path.c_str(), &info) != 0) return "";
+  if (!S_ISSOCK(info.st_mode)) return "exists and is not a socket";
+  const int error = ProbeSocket(MakeAddress(path));
+  switch (error) {
+    case ECONNREFUSED:
+      // The file outlived its server.
+      unlink(path.c_str());
+      return "";
+    case ENOENT:
+      // The file went away after lstat.
+      return "";
+    case 0:
+    case EAGAIN:
+    case EPROTOTYPE:
+      // EAGAIN means a full backlog, EPROTOTYPE an open socket of another type.
+      return "already in use";
+    default:
+      // The probe gave no verdict, so the file may still belong to a server.
+      return std::strerror(error);
+  }
+}
+
 }  // namespace
 
 ControlServer::~ControlServer() {
   for (const Client& client : clients_) close(client.fd);
   if (listener_ >= 0) {
     close(listener_);
-    unlink(path_.c_str());
+    // With the own listener closed, the probe only succeeds if another server has put its socket
+    // at the path in the meantime; that one stays.
+    RemoveStaleSocket(path_);
   }
 }
 
 std::string ControlServer::Listen(const std::string& path) {
-  sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return "control path too long: " + path;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) return std::string("socket: ") + std::strerror(errno);
-  // Removes a leftover socket file at the path, because bind fails when the path exists.
-  unlink(path.c_str());
-  if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 4) != 0) {
-    const std::string error = std::string("control socket ") + path + ": " + std::strerror(errno);
-    close(listener_);
-    listener_ = -1;
-    return error;
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return "control path too long: " + path;
+  const sockaddr_un address = MakeAddress(path);
+  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (listener < 0) return std::string("socket: ") + std::strerror(errno);
+  // A leftover socket file has to go first, because bind fails when the path exists.
+  std::string error = RemoveStaleSocket(path);
+  if (error.empty() &&
+      (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+       listen(listener, 4) != 0)) {
+    error = std::strerror(errno);
   }
+  if (!error.empty()) {
+    close(listener);
+    return "control socket " + path + ": " + error;
+  }
+  // Set only on success, so that the destructor never touches a path that was refused.
+  listener_ = listener;
   path_ = path;
   return "";
 }
@@ -115,7 +168,7 @@
   char buffer[1024];
   const ssize_t count = recv(client.fd, buffer, sizeof buffer, 0);
   // EAGAIN or EINTR leave the client as it is; zero bytes, meaning the peer closed, or any other
-  // error close it.
+  // error close it. The probe from another server's Listen on this path also ends with zero bytes.
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (count <= 0) {
     close(client.fd);
